The computer report states values but never says which of them point to trouble. A controller that failed to open and one that stopped answering can both read "HW: not connected", and a firmware number older than the program requires is printed like any other. Add a "Warnings:" section after the version lines that covers the controller, a 3D view that cannot draw, a stored main window position outside every display, and temp, application data or documents folders that are missing, not writable or short of space. It should say "none" when nothing is found. The existing lines must keep their text.

The computer report is something a person reads to find out why a machine misbehaves. Today it collects facts and leaves the judgement to the reader. The clearest case is ControllerLine: when firmwareVersion is 0 it returns "  HW: not connected" and stops there. The opening comment of the file says that values which cannot be obtained are mostly replaced by a short reason, and here a reason exists that the line does not use.

That reason is already kept by the controller state. GetOpenError returns why the last open left the state unconnected, and it is empty after a success. IsControllerLost tells a controller that was given up from one that was closed. Both are readers for any thread, so the report can ask them without waiting for an exchange with the controller.

The firmware has a similar gap. ControllerState declares requiredFirmware as 20180110, but ControllerLine formats whatever number it gets. Take a status with firmwareVersion 20170501. The present lines give "  HW: 2017.05.01" and nothing more, so the reader has to know the required version by heart. With the change the same HW line appears, and the warnings hold "  Controller firmware 2017.05.01 is older than the required 2018.01.10".

I considered putting these remarks into the HW line itself, but I prefer a separate section. Support staff and scripts may know the existing lines, and the report also goes into profile backups, so texts that are already there should stay as they are. A section also gives one place to look at, instead of hints spread over a long text. It sits directly after the version lines, where it is seen before the long lists. When there is nothing to say it prints "  none", so that an empty result cannot be confused with a report that made no such checks.

The HW line and the controller warnings must not contradict each other. ControllerLine takes its own snapshot now, and a second snapshot for the warnings could catch a different state. So ComputerReport takes one copy and hands it to both, as an optional that stays empty when ControllerStateInstance is null. ControllerLine then keeps its order of tests: no state gives an empty text, kind 1 gives simulation, version 0 gives not connected, and anything else is formatted.

The order inside the controller check matters as well. Simulation ends the check first, because a simulated controller has no firmware to compare. A lost controller comes next and does not depend on the version, since I do not want to rely on the version being reset to 0 at the moment of the loss. Only then does version 0 lead to the open error, and a non-zero version to the comparison. A controller that nobody has tried to open has version 0 and an empty error. That is a normal state, so it gives no warning.

One small inconsistency remains possible. The lost flag and the error text are read separately from the snapshot, so a change between these reads can mix two moments. Taking the controller mutex would close that window, but the report would then interfere with an exchange in progress for the sake of one text line. I accept the window, because the next report is right again.

For the 3D view I use GetStatus of the context. Its values Unsupported and Lost both mean that no scene is drawn, and each gets its own sentence. NotStarted and Running give none, because a view that has simply not started yet is not a fault. Without a view, when Comp_OpenGLInstance is null, the check returns at once.

The stored window position is the next candidate. If a second monitor is removed, the saved rectangle may lie where no display is any more. I compare the rectangle from the settings with the userArea of each display and warn only when it touches none of them. With one display whose user area is 0 0 1920 1080 and a stored window of 2000 100 800 600, the new line is "  Stored main window position 2000 100 800 600 lies outside every display". A window at 1900 100 800 600 overlaps by 20 pixels and gives no warning. That is lenient, but any stricter limit would be a guess about what the user finds acceptable.

Two conditions switch this check off. A rectangle without a positive width and height says nothing about a position, and an empty display list would make every window look misplaced, for example in a session without a screen. Whether the main window corrects such a position itself when it opens still has to be checked, so the text speaks of the stored position and does not claim that the window is invisible.

The folder check covers the temp, user application data and user documents folders, because these are the ones a program normally writes to. I leave out the common application data folder on purpose: an ordinary user often has no write access there, and a permanent warning would teach people to ignore the section. Each folder gets at most one line, with the most basic fault first: missing, then not writable, then the space.

The space needs some care. JUCE returns 0 from getBytesFreeOnVolume both for a full volume and for one it cannot query. I therefore look at getVolumeTotalSize first: when it is not positive, the line says that the free space is not known. Otherwise anything below 100 MB counts as low. A folder on a volume with 40 MB left gets a line with that amount, while exactly 104857600 bytes gives none, because the comparison is strict. Three folders on one full volume produce three lines, which I find acceptable since each one names an affected folder.

All of this fits into local helpers that append to a StringArray, which is how the report is assembled anyway. The public functions keep their signatures, and no other report changes its output. The opening comment should mention the new section, because it describes what the reports contain.

A test of ComputerReport should not pin the exact warnings, since they depend on the machine it runs on. It can check that the "Warnings:" heading is there, and that a state which was never opened still gives "  HW: not connected" without a controller warning. After an open that fails, the text of GetOpenError should appear in the section. With a stored rectangle far away from the displays, the position line should appear if the test session has a display. The folder branches are harder to force, because the folders come from the system, so I would check those by hand on a small volume.

@@ -3,7 +3,8 @@
  * and OpenGL. Most of the work is gathering values and formatting them line by line. The report
  * functions without arguments fetch live data and pass it to overloads that format what they are
  * given, so the formatting can be run on prepared data. Values that cannot be obtained are mostly
- * replaced by a short reason instead of a blank.
+ * replaced by a short reason instead of a blank. The computer report also lists warnings on what
+ * looks wrong with the controller, the 3D view, the stored window position and the folders.
  */
 #include "dialogs/SystemReports.h"
 #include "controller/ControllerDevice.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// A folder on a volume with less free space than this gets a warning.
+constexpr juce::int64 lowSpaceBytes = 100 * 1024 * 1024;
+
 // Keeps the low 16 bits and pads to four digits, so 0x46D prints as 046d.
 juce::String Hex4(uint32_t v)
 {
@@ -40,10 +44,51 @@
            ", total: " + juce::File::descriptionOfSizeInBytes(f.getVolumeTotalSize()) + ")";
 }
 
+// Adds at most one line per folder, the most basic fault first. The common application data folder
+// is left out, because an ordinary user often may not write there.
+void AddFolderWarnings(juce::StringArray& warnings)
+{
+    static const struct
+    {
+        const char* name;
+        juce::File::SpecialLocationType type;
+    } folders[] = { { "Local temp folder", juce::File::tempDirectory },
+                    { "User application data folder", juce::File::userApplicationDataDirectory },
+                    { "User documents folder", juce::File::userDocumentsDirectory } };
+    for (const auto& f : folders)
+    {
+        const juce::File dir = juce::File::getSpecialLocation(f.type);
+        const juce::String name = "  " + juce::String(f.name);
+        const juce::int64 bytesFree = dir.getBytesFreeOnVolume();
+        if (!dir.isDirectory())
+            warnings.add(name + " does not exist");
+        else if (!dir.hasWriteAccess())
+            warnings.add(name + " is not writable");
+        // No free bytes can mean a full volume or one that cannot be queried; the total tells.
+        else if (dir.getVolumeTotalSize() <= 0)
+            warnings.add(name + ": free space is not known");
+        else if (bytesFree < lowSpaceBytes)
+            warnings.add(name + " has little space left: " + juce::File::descriptionOfSizeInBytes(bytesFree));
+    }
+}
+
 juce::String Rect(juce::Rectangle<int> r)
 {
     return juce::String(r.getX()) + " " + juce::String(r.getY()) + " " + juce::String(r.getWidth()) + " " +
            juce::String(r.getHeight());
+}
+
+// Warns when the stored window rectangle touches no display, as after a monitor was removed.
+void AddWindowWarnings(juce::StringArray& warnings)
+{
+    const SettingsData& set = SettingsDataInstance;
+    const juce::Rectangle<int> window((int) set.displayX, (int) set.displayY, (int) set.displayW, (int) set.displayH);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    // Without a stored size or a known display there is nothing to compare.
+    if (window.isEmpty() || displays.size() == 0) return;
+    for (const auto& d : displays)
+        if (d.userArea.intersects(window)) return;
+    warnings.add("  Stored main window position " + Rect(window) + " lies outside every display");
 }
 
 juce::String DisplayBlock()
@@ -78,15 +123,41 @@
 // An empty result means there is no controller state at all, and the computer report then leaves
 // the line out. Simulation is tested before the version, so a simulated controller is not reported
 // as unconnected.
-juce::String ControllerLine()
-{
-    if (ControllerStateInstance == nullptr) return {};
-    // All tests below use this one copy, so they agree with each other even if the live state
-    // changes meanwhile.
-    const ControllerStatus status = ControllerStateInstance->Snapshot();
-    if (status.kind == 1) return "  HW: simulation";
-    if (status.firmwareVersion == 0) return "  HW: not connected";
-    return "  HW: " + SystemReports::FirmwareText(status.firmwareVersion);
+juce::String ControllerLine(const std::optional<ControllerStatus>& status)
+{
+    if (!status) return {};
+    if (status->kind == 1) return "  HW: simulation";
+    if (status->firmwareVersion == 0) return "  HW: not connected";
+    return "  HW: " + SystemReports::FirmwareText(status->firmwareVersion);
+}
+
+// A status is given only when the controller state exists. A controller that nobody has tried to
+// open is a normal state and adds nothing.
+void AddControllerWarnings(juce::StringArray& warnings, const std::optional<ControllerStatus>& status)
+{
+    if (!status || status->kind == 1) return;
+    if (ControllerStateInstance->IsControllerLost())
+        warnings.add("  Controller stopped answering and was given up");
+    else if (status->firmwareVersion == 0)
+    {
+        const juce::String why(ControllerStateInstance->GetOpenError());
+        if (why.isNotEmpty()) warnings.add("  Controller could not be opened: " + why);
+    }
+    else if (status->firmwareVersion < ControllerState::requiredFirmware)
+        warnings.add("  Controller firmware " + SystemReports::FirmwareText(status->firmwareVersion) +
+                     " is older than the required " + SystemReports::FirmwareText(ControllerState::requiredFirmware));
+}
+
+// A view that is missing or has not started yet is no fault and adds nothing.
+void AddViewWarnings(juce::StringArray& warnings)
+{
+    if (Comp_OpenGLInstance == nullptr) return;
+    switch (Comp_OpenGLInstance->GetContext().GetStatus())
+    {
+        case OpenGL_Context::Status::Unsupported: warnings.add("  3D view cannot draw: OpenGL is not usable"); break;
+        case OpenGL_Context::Status::Lost: warnings.add("  3D view cannot draw: the OpenGL context was lost"); break;
+        default: break;
+    }
 }
 
 juce::String Folder(juce::File::SpecialLocationType type)
@@ -148,8 +219,21 @@
     l.add({});
     l.add("Version:");
     l.add(juce::String("  ") + "SW: 20" + "18" + "." + "4" + "." + "24");
-    const juce::String hw = ControllerLine();
+    // The HW line and the warnings use this one copy, so they agree with each other even if the
+    // live state changes meanwhile.
+    std::optional<ControllerStatus> status;
+    if (ControllerStateInstance != nullptr) status.emplace(ControllerStateInstance->Snapshot());
+    const juce::String hw = ControllerLine(status);
     if (hw.isNotEmpty()) l.add(hw);
+    l.add({});
+    juce::StringArray warnings;
+    AddControllerWarnings(warnings, status);
+    AddViewWarnings(warnings);
+    AddWindowWarnings(warnings);
+    AddFolderWarnings(warnings);
+    l.add("Warnings:");
+    if (warnings.isEmpty()) l.add("  none");
+    l.addArray(warnings);
     l.add({});
     l.add("Time and date:    " + juce::Time::getCurrentTime().toString(true, true, true, false));
     l.add("System up-time:   " + UpTime(juce::File("/proc/uptime")));
